When a card or disk is pulled while SHFileOperation works on it, the operation does not reliably stop. A folder delete carries on by path, so if another card is already in place, its files with the same names are deleted. A folder copy can skip everything that vanished with the medium and still return 0, so a caller that then deletes the source loses data. Once a medium in use is removed, a delete should touch nothing further, a folder copy should not report success, and an operation that fails should return ERROR_DEVICE_NOT_CONNECTED.

I start with the delete, because it can do the most damage. DeleteTree takes a device path, and every step it makes is by path: DropReadOnly, DeleteFileW, the recursion through ForEachEntry and finally RemoveDirectoryW. Nothing in it asks whether the medium behind that path is still the one the delete began on. The removable media sit under fixed folder names at the unit root, so a path that begins with the card's folder means whichever card is in the slot at that moment.

The design of DeleteTree makes this worse. It deliberately tries every entry, so that one held file leaves the least behind, and its lambda always returns ERROR_SUCCESS to keep the listing going. That is right for a file that someone holds open. It is wrong for a card that has been pulled, because the names still to come were probably read from the old card, and the delete keeps applying them to whatever is there now.

A concrete case is a delete of "\SDMMC Card\AUDIO" that holds a.mp3, b.mp3 and c.mp3, with the card swapped after a.mp3 is gone. Suppose the second card also has an AUDIO folder, with b.mp3, c.mp3 and d.mp3. Today b.mp3 and c.mp3 are deleted from the second card, and then RemoveDirectoryW fails because d.mp3 is still there. If the second card has only b.mp3 and c.mp3, its folder goes too and the call returns 0. With the check before each entry, b.mp3 is the first entry to find the medium gone, the second card keeps all its files, and the result is ERROR_DEVICE_NOT_CONNECTED, which is 1167.

The copy is better protected, but only where it handles file data. The TreeCopy constructor marks the media of the source and the target and hands checkMedia to the batch, which asks it between chunks and again when the copies take their names. CopyFolder does not ask it at all while it walks the entries.

The gap in that walk is the line that skips an entry when lstat fails. It is meant for a single file that somebody removed meanwhile, and there it is reasonable. When the source card is pulled after the names are read, though, lstat fails for each remaining name and each is skipped in the same way. The loop ends normally and CopyFolder returns ERROR_SUCCESS.

Take a source folder with three files whose card is pulled after the names are read and before the first lstat. All three are skipped, no copy is pending, and Finish calls Commit on an empty batch, which probably succeeds because there is nothing to check. The call then returns 0 with an empty target folder. Under the new lines the check at the top of the loop, or the one after it, returns 1167. The same can happen later in a larger tree if the pull comes just after a batch has taken its names. A program that builds a move from a copy and a delete would trust that 0.

Both operations need the same knowledge, so I put it in one small class, MediaWatch. It holds the marks, Gone says whether any marked medium went, and Reason picks the error to give for a failed operation. The TreeCopy constructor already has this logic as two marks and a lambda. Repeating it for the delete would leave two versions of one rule, so checkMedia now takes its answer from a MediaWatch as well. The lambda holds its own copy of the watch, as it held its own marks before.

For the delete I replace the recursive function with a class, TreeDelete. The recursion needs the watch, the read-only choice and the first error at every level, and passing all three down would be clumsier than keeping them as members. Entry returns ERROR_SUCCESS when the delete should go on, even if that one entry failed, and an error only when the medium went. ForEachEntry already stops at the first failure it is given, so the stop travels up through the listings without any new mechanism.

Entry asks a second time before RemoveDirectoryW. The loop may have stopped because the medium went, and then the folder must not be removed. The folder may also have listed as empty because its medium was no longer there. In both cases RemoveDirectoryW would act on a folder of the wrong medium. The read-only attribute still goes before the children are visited, as it does today. A held file still does not stop its siblings from being deleted, and without a pulled medium the first error is still the one returned.

In CopyFolder I ask at the top of each iteration and once after the loop. The first keeps a nested folder from being created on a medium that has been swapped in. The second covers a pull during the last entry and a folder that lists as empty because its medium is gone, where the loop body never runs. I leave the skip on a failed lstat alone, since one of these two checks always follows it. Making each failed lstat an error would instead fail a copy because one file was deleted beside it.

The error code needs its own decision. A missing medium makes a step fail with whatever the host says, probably a path or file that is not found, and that tells the caller little. I could translate the error at each step, but it is simpler to do it once at the end. Run of TreeDelete and Finish of TreeCopy both pass their result through Reason, which leaves success alone and replaces a failure with the medium's error when the medium went. Finish therefore takes the error of the walk and commits only when there was none, as Copy arranges now. A single-file copy goes through Finish too and gets the same answer.

Two consequences are visible to callers. If a sharing violation comes first and the medium is pulled afterwards, the call reports the pulled medium and not the held file, which I think is the more useful answer. A folder copy whose medium is pulled after its last file took its name but before the walk ends now fails although its files are in place. I accept that, because a needless failure keeps the source while a false success can lose it. Without a media page, or for a path off the media, a mark is never judged, so those operations behave as before.

The check and the step that follows it are still two separate operations, so a pull exactly between them can let one step through. The window shrinks from the rest of the tree to one entry. The result also depends on the generation in the media page rising before the medium's folder disappears or is replaced. That is probably how the page is maintained, but it should be checked.

A test should delete a large tree on the card, remove the card through the board while the delete runs, and insert one with the same names. It should expect ERROR_DEVICE_NOT_CONNECTED and files left on the second card. For the copy, a source tree made mostly of folders and empty files is a good case, because the chunk checks have almost nothing to do there, and the result must be non-zero when the source is pulled partway. Two existing behaviours deserve a test beside these: one held file still lets its siblings be deleted, and a source file removed on its own during a copy is still skipped.

@@ -115,20 +115,80 @@
     SetFileAttributesW(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
-DWORD DeleteTree(const std::u16string& path, bool folder, bool readOnlyToo)
-{
-    if (readOnlyToo) DropReadOnly(path);
-    if (!folder) return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
-    // Every entry is tried, so that one held file leaves the least behind; the first error counts.
-    DWORD first = ERROR_SUCCESS;
-    ForEachEntry(path, [&](const std::u16string& name, bool isFolder) {
-        const DWORD error = DeleteTree(Join(path, name), isFolder, readOnlyToo);
-        if (first == ERROR_SUCCESS) first = error;
+// The media an operation works on, marked as it begins. The steps name their entries by path, and
+// a path leads to whatever medium is in place: once a marked one went (or came back: another
+// medium is no longer this operation's), the operation has to end.
+class MediaWatch {
+public:
+    void Mark(const std::string& host) { m_marks.push_back(MarkMedium(host)); }
+
+    // ERROR_SUCCESS while every marked medium is in place, else the error to end with.
+    DWORD Gone() const
+    {
+        for (const MediumMark& mark : m_marks) {
+            const DWORD gone = MediumGone(mark);
+            if (gone != ERROR_SUCCESS) return gone;
+        }
         return ERROR_SUCCESS;
-    });
-    if (!RemoveDirectoryW(path.c_str()) && first == ERROR_SUCCESS) first = GetLastError();
-    return first;
-}
+    }
+
+    // The error to give for an operation that ended with `error`: a step that failed because its
+    // medium went says only that some path is missing, so the medium's own error goes first.
+    // Success stays success.
+    DWORD Reason(DWORD error) const
+    {
+        if (error == ERROR_SUCCESS) return error;
+        const DWORD gone = Gone();
+        return gone != ERROR_SUCCESS ? gone : error;
+    }
+
+private:
+    std::vector<MediumMark> m_marks;
+};
+
+// A delete of one file or tree. Every entry is tried, so that one held file leaves the least
+// behind, and the first error counts. Only a medium that went ends the delete at once: the names
+// still to come are the old medium's, and on another one they are files nobody asked to delete.
+class TreeDelete {
+public:
+    TreeDelete(const std::string& host, bool readOnlyToo) : m_readOnlyToo(readOnlyToo) { m_media.Mark(host); }
+
+    DWORD Run(const std::u16string& path, bool folder)
+    {
+        Entry(path, folder);
+        return m_media.Reason(m_first);
+    }
+
+private:
+    // ERROR_SUCCESS to go on with the next entry, whether or not this one could be deleted; else
+    // the error that ends the whole delete.
+    DWORD Entry(const std::u16string& path, bool folder)
+    {
+        if (const DWORD gone = m_media.Gone(); gone != ERROR_SUCCESS) return Note(gone);
+        if (m_readOnlyToo) DropReadOnly(path);
+        if (!folder) {
+            if (!DeleteFileW(path.c_str())) Note(GetLastError());
+            return ERROR_SUCCESS;
+        }
+        ForEachEntry(path, [this, &path](const std::u16string& name, bool isFolder) {
+            return Entry(Join(path, name), isFolder);
+        });
+        // Asked again: the entries took their time, and the folder may be another medium's by now.
+        if (const DWORD gone = m_media.Gone(); gone != ERROR_SUCCESS) return Note(gone);
+        if (!RemoveDirectoryW(path.c_str())) Note(GetLastError());
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Note(DWORD error)
+    {
+        if (m_first == ERROR_SUCCESS) m_first = error;
+        return error;
+    }
+
+    MediaWatch m_media;
+    bool m_readOnlyToo;
+    DWORD m_first = ERROR_SUCCESS;
+};
 
 // A copy of one file or tree. Its files are written under temporary names in batches that take
 // their real names together once flushed, the batches growing so that a large tree costs few
@@ -141,14 +201,11 @@
     TreeCopy(const std::string& source, const std::string& targetFolder)
     {
         // A medium pulled while its file was read leaves the handle reading on: the copy stops at
-        // the next chunk once either medium went (or came back: another medium is no longer
-        // this copy's), and a file counts only if its source is still where it was, and whole.
-        const MediumMark read = MarkMedium(source);
-        const MediumMark written = MarkMedium(targetFolder);
-        m_options.checkMedia = [read, written] {
-            const DWORD gone = MediumGone(read);
-            return gone != ERROR_SUCCESS ? gone : MediumGone(written);
-        };
+        // the next chunk once either medium went, and a file counts only if its source is still
+        // where it was, and whole.
+        m_media.Mark(source);
+        m_media.Mark(targetFolder);
+        m_options.checkMedia = [media = m_media] { return media.Gone(); };
         if (const int ms = ThrottleMs(); ms > 0) {
             m_options.betweenChunks = [ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -177,16 +234,23 @@
 
     void LeaveOutLink() { m_leftOut = true; }
 
-    DWORD Finish()
-    {
-        const DWORD error = m_batch.Commit();
-        return error != ERROR_SUCCESS ? error : m_leftOut ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : ERROR_SUCCESS;
+    // Non-zero once the medium read or the one written went.
+    DWORD MediaGone() const { return m_media.Gone(); }
+
+    // Ends the copy, given how the walk through its files ended: after a failure the copies still
+    // pending are not named. The error to give for the whole copy.
+    DWORD Finish(DWORD error)
+    {
+        if (error == ERROR_SUCCESS) error = m_batch.Commit();
+        if (error == ERROR_SUCCESS && m_leftOut) error = ERROR_ACCESS_DENIED;
+        return m_media.Reason(error);
     }
 
 private:
     static constexpr size_t kMaxBatch = 4096;
     static constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
 
+    MediaWatch m_media;
     CopyOptions m_options;
     CopyBatch m_batch{true};
     size_t m_limit = 16;
@@ -222,6 +286,8 @@
     std::sort(names.begin(), names.end());
     FoldedNames there = FoldedNames::Read(to.host);
     for (const std::string& name : names) {
+        // The names were read from the medium the copy began with; so must the entries be.
+        if (const DWORD gone = copy.MediaGone(); gone != ERROR_SUCCESS) return gone;
         const std::string fromHost = from.host + "/" + name;
         struct stat st;
         if (::lstat(fromHost.c_str(), &st) != 0) continue;
@@ -244,7 +310,9 @@
         if (error != ERROR_SUCCESS) return error;
         if (!stored) there.Add(name);
     }
-    return ERROR_SUCCESS;
+    // A pulled medium looks like a folder without entries, or like entries gone meanwhile: the
+    // walk counts as complete only if the media are still those it began with.
+    return copy.MediaGone();
 }
 
 DWORD Copy(const std::u16string& source, const std::u16string& targetFolder)
@@ -280,7 +348,7 @@
         if (IsFolder(file)) return ERROR_ALREADY_EXISTS;  // a folder is never replaced by a file
         error = copy.File(from.host, file.host);
     }
-    return error != ERROR_SUCCESS ? error : copy.Finish();
+    return copy.Finish(error);
 }
 
 // Asked to confirm, the operation has nobody to ask whether a read-only entry may go: it stays.
@@ -290,7 +358,8 @@
     if (mapped.error != ERROR_SUCCESS) return mapped.error;
     if (mapped.isRoot) return ERROR_ACCESS_DENIED;
     if (!mapped.exists) return MissingError(mapped);
-    return DeleteTree(path, IsFolder(mapped), readOnlyToo);
+    TreeDelete tree(mapped.host, readOnlyToo);
+    return tree.Run(path, IsFolder(mapped));
 }
 
 DWORD Run(UINT function, const std::u16string& from, const std::u16string& to, FILEOP_FLAGS flags)
